The watched-open test can pass its success case before the opener has run. On a slow machine the short silent wait may end while the opener is still starting, so the silence proves nothing. The case should pass only when the opener really ran, received its target and then reported no failure.

For the case with an empty reason, the deadline is 500 ms and starts right after `openDocument` returns. `reported` then has to equal an empty string, which is also its value if nothing has happened at all. The comment on the `exit 0` script admits that the opener may still be starting when the wait ends, and it deals with that only by putting the case last. That ordering protects the next case from a late opener, but it does not make the success check meaningful.

A longer fixed wait would slow every run and still only guess at the start time. The script needs to leave evidence instead. The file already has `kRecorder`, which writes its arguments to a file and renames that file into place as its last step, and `waitForRecord`, which polls for the result. Using the recorder as the successful opener avoids a second marker script, and it also shows that the target arrives in the watched form.

Suppose the opener needs 800 ms to get going. Under the present lines the wait ends at 500 ms with `finished` false and `reported` empty, so the case passes without an exit code having existed. Under the new lines the test first waits for the record, and the 500 ms begin after it. If the opener never runs, there is no record ending in `/page.html?x=1]`, and the case fails. The `exit 3` script behaves as before: its reason is not empty, so it skips the record and keeps the 30000 ms deadline.

`waitForRecord` sleeps without processing events, which does no harm here. A wrongly reported failure would stay pending and be delivered by the event loop that follows, within the 500 ms. The recorder has to end with code 0, and it does so when its final rename succeeds. The remark that this case must come last is no longer needed, because its opener has done its work before the loop moves on.

@@ -116,9 +116,8 @@
     } cases[] = {
         {"#!/bin/sh\nexit 3\n", "no program to open it is installed"},
         {"#!/bin/sh\nexit 4\n", "the program to open it failed"},
-        // Last: on a slow machine its opener may still be starting when the wait for it ends, and must not
-        // find the next case's script.
-        {"#!/bin/sh\nexit 0\n", {}},
+        // The recorder ends with 0, and what it records shows that the opener ran.
+        {kRecorder, {}},
     };
     for (const auto& c : cases) {
         const QString path = writeFile("bin/xdg-open", c.script);
@@ -130,7 +129,15 @@
             reported = reason;
             finished = true;
         })) << error.toStdString();
-        // Success is silent, so wait a moment for a report that does not come.
+        // Success is silent, so wait a moment for a report that does not come. A slow machine may still be
+        // starting the opener, so the moment begins only once the record is there, which is the recorder's
+        // last step. Without a record no opener ran to its end, and the silence would prove nothing.
+        if (c.reason.isEmpty()) {
+            const QByteArray record = waitForRecord();
+            // The target arrives whole in the watched form too.
+            EXPECT_TRUE(record.endsWith("/page.html?x=1]\n")) << record.constData();
+        }
+        // Started after the wait for the record, so that the opener's start does not use it up.
         const QDeadlineTimer deadline(c.reason.isEmpty() ? 500 : 30000);
         // The report arrives through this thread's event loop, so the wait has to process events;
         // a plain sleep would never see it.
